The SOCKS4 and SOCKS5 handshake parsers in the test proxy work out byte offsets and minimum lengths by hand. The same IPv4 and port arithmetic appears twice, and each length check has to agree with the indexing that follows it. A small slip there would make the proxy read past the bytes received or misjudge a short read, and transport tests would then fail for the wrong reason. Make these parsers read as the sequence of fields the protocol defines, with completeness handled uniformly. Replies, recorded requests and handling of split input must stay the same.

The SOCKS parsers decide two things for every handshake step: whether the whole step has arrived, and what its fields contain. Today both answers come from arithmetic on the raw buffer. parseSocks4 checks for 9 bytes, searches for a zero from position 8, and indexes b[2] to b[7] directly. parseSocks5 does the same kind of work three times, once for each value of stage. I see no wrong result in this code, but its correctness rests on several constants that have to agree with each other.

The login step shows the problem best. Its second size test reads the password length at 2 + ulen, so it is only safe because the first test proves that this byte is present. A three-line comment is needed to explain that, and the offset is then repeated to get plen, to cut out the password and to remove the consumed bytes. If one of those expressions changes without the others, the parser either reads past the data or waits for a byte that never comes.

There is also plain duplication. The three shifts and the casts that turn address bytes into a quint32 stand in parseSocks4 and again in the SOCKS5 branch for address type 1. The two-byte port is assembled twice as well. Each copy needs its quint8 casts, because a char above 7F could otherwise be sign-extended and spoil the upper bits. I want that conversion to exist once for both protocols.

The formats themselves are simple. Apart from the address type and the SOCKS4a marker, a step is a run of fields of three shapes: a fixed number of bytes, a field with its length in the byte before it, and a field that ends at a zero. So I introduce a small StepReader that holds the bytes, the position reached in used, and a complete flag. The parsers can then name their fields in protocol order, and the position follows from what they read.

The flag is what makes this shorter than the present checks. When bytes() is asked for more than is left, it sets complete to false, returns an empty array and does not advance. The flag never becomes true again, so later reads from the same reader also give empty or zero values. A parser can therefore read all fields of a step and test complete once, before it acts on any of them. I prefer this to a reader that returns a success value for each field, because that would bring back a branch after every read.

For numbers I take the requested bytes, convert them with toHex() and parse the result with toUInt() in base 16. That keeps the high byte first and involves no signed char. The bytes 1F 90 become the text "1f90" and then 8080, and four bytes still fit in a quint32. An empty array converts to 0, which is harmless as long as the parser tests complete before using it. The cost of a short temporary string does not matter in a test proxy.

The zero-terminated read needs one precaution. If no zero is found, indexOf() returns -1, and subtracting used gives a negative count. bytes() must reject a negative count explicitly, because the comparison with the remaining size alone would accept it. With that condition, a missing terminator is handled as an incomplete step, just as the present tests on userEnd and hostEnd do by returning false.

Take a SOCKS4 request with the bytes 04 01 1F 90 7F 00 00 01, the user id "me" and a closing zero, 11 bytes in all. The present code finds userEnd at 10, sets used to 11, and gets port 8080 and host 127.0.0.1. The new code reads 1, 1, 2 and 4 bytes, then the two characters and their zero, so used is again 11 with the same port, host and user. If only the first 10 bytes have arrived, both versions return false and leave the buffer alone.

SOCKS4a keeps its condition: an ip above 0 and below 256 means that a host name follows the user id. When the fixed part is incomplete, ip reads as 0, so the host is briefly computed as 0.0.0.0. That value goes nowhere, because the complete test returns first. The version and command check also stays behind the completeness test, and the user id is stored in link->request before the check, as it is now. A malformed request is therefore still refused only once it is whole.

For the SOCKS5 login, "user" and "secret" make a step of 13 bytes. Suppose only 7 have arrived: the version, the length 4, "user" and the length 6. The present first test passes, since 7 is not below 3 + 4, and the second fails, since 7 is below 13. With the reader, the user name is read, the password asks for 6 bytes with none left, and complete becomes false. Both versions leave link->request and the buffer untouched in that case, which is why I read into locals and assign them only afterwards.

The SOCKS5 request needs more care, because its address type selects a branch. If the type were read from an incomplete buffer it would come back as 0, and the default case would refuse a client that is merely slow. The existing test for at least 5 bytes prevents that, so I keep it and say why next to the switch. Keeping it also means that an unknown type is still refused at 5 bytes and not one byte earlier. For a domain request for "localhost", the reader consumes 4, 1, 9 and 2 bytes, which is the same 16 that the present comment works out.

I considered moving only the address and port conversion into two helper functions. That would remove the duplication but leave the length checks and repeated offsets, which are the fragile part. I also leave the refusals alone: the SOCKS5 branch accepts any command byte today, and a stricter check would be a change of behaviour that does not belong in this rewrite. The reader stays local to this source file, in an unnamed namespace, so no declaration elsewhere is affected.

One detail of ownership matters. StepReader keeps its own QByteArray, not a reference, so removing consumed bytes from link->buffer cannot change what the reader sees. Implicit sharing makes that copy cheap until the removal. A new reader is created for each call to a parser and always starts at the front of the buffer, so a step that arrives in pieces is parsed from its beginning each time, exactly as now.

The transport test calls proxy.requireLogin(c.user, c.password), and that call and its effect on the greeting stay as they are. A direct test would be worth having for split input: send each kind of SOCKS handshake one byte at a time, and again in one piece, and compare the replies and requests(). It should cover a SOCKS4 address, a SOCKS4a name, a SOCKS5 login, and SOCKS5 requests with address types 1 and 3. An empty user id and a port with a byte above 7F are useful values, because they exercise a zero-length field and the unsigned conversion.

@@ -13,6 +13,38 @@
 #include <QTcpSocket>
 
 namespace vlmtest {
+
+namespace {
+
+// Reads the fields of a SOCKS step in order. A field that has not fully arrived reads as empty or
+// zero and makes complete false for good, so a parser can read all fields and then ask once.
+struct StepReader
+{
+    const QByteArray data;
+    qsizetype used = 0;
+    bool complete = true;
+
+    QByteArray bytes(qsizetype count)
+    {
+        complete = complete && count >= 0 && data.size() - used >= count;
+        const QByteArray field = complete ? data.mid(used, count) : QByteArray();
+        used += field.size();
+        return field;
+    }
+    // High byte first: 1F 90 is 8080. Takes up to four bytes.
+    quint32 number(int count) { return bytes(count).toHex().toUInt(nullptr, 16); }
+    // A field with its length in the byte before it.
+    QByteArray counted() { return bytes(number(1)); }
+    // A field that ends at a zero byte. Without one the count is negative, which bytes() rejects.
+    QByteArray terminated()
+    {
+        const QByteArray field = bytes(data.indexOf('\0', used) - used);
+        bytes(1); // the zero
+        return field;
+    }
+};
+
+} // namespace
 
 // One client connection and its way upstream.
 struct TestProxy::Link
@@ -122,36 +154,24 @@
 
 bool TestProxy::parseSocks4(Link *link)
 {
-    const QByteArray &b = link->buffer;
-    // Eight fixed bytes and the zero that ends the user id make 9 at least. Nothing is removed
-    // until the request is whole, so a short read is parsed again from the start.
-    if (b.size() < 9)
-        return false;
-    const qsizetype userEnd = b.indexOf('\0', 8);
-    if (userEnd < 0)
-        return false;
-    // High byte first: 1F 90 is port 8080. The quint8 casts stop bytes above 7F from being
-    // sign-extended.
-    const quint16 port = quint16((quint8(b[2]) << 8) | quint8(b[3]));
-    const quint32 ip =
-        (quint32(quint8(b[4])) << 24) | (quint32(quint8(b[5])) << 16) | (quint32(quint8(b[6])) << 8) | quint8(b[7]);
-    QByteArray host;
-    qsizetype used = userEnd + 1;
-    if (ip > 0 && ip < 256) { // SOCKS4a: the host name follows
-        const qsizetype hostEnd = b.indexOf('\0', used);
-        if (hostEnd < 0)
-            return false;
-        host = b.mid(used, hostEnd - used);
-        used = hostEnd + 1;
-    } else {
-        host = QHostAddress(ip).toString().toLatin1();
-    }
-    link->request.user = b.mid(8, userEnd - 8);
-    if (b[0] != 4 || b[1] != 1) {
+    StepReader in{link->buffer};
+    const quint32 version = in.number(1);
+    const quint32 command = in.number(1);
+    const quint16 port = quint16(in.number(2));
+    const quint32 ip = in.number(4);
+    const QByteArray user = in.terminated();
+    QByteArray host = QHostAddress(ip).toString().toLatin1();
+    if (ip > 0 && ip < 256) // SOCKS4a: the host name follows
+        host = in.terminated();
+    // Nothing is removed until the request is whole, so a short read is parsed again from the start.
+    if (!in.complete)
+        return false;
+    link->request.user = user;
+    if (version != 4 || command != 1) {
         refuse(link);
         return false;
     }
-    link->buffer.remove(0, used);
+    link->buffer.remove(0, in.used);
     openUpstream(link, host, port);
     return false;
 }
@@ -159,12 +179,14 @@
 bool TestProxy::parseSocks5(Link *link)
 {
     QByteArray &b = link->buffer;
+    StepReader in{b};
     if (link->stage == 0) {
         // Version, count, then that many method bytes: 05 01 00 is complete with 3 bytes.
-        if (b.size() < 2 || b.size() < 2 + quint8(b[1]))
+        in.bytes(1);
+        const QByteArray methods = in.counted();
+        if (!in.complete)
             return false;
-        const QByteArray methods = b.mid(2, quint8(b[1]));
-        b.remove(0, 2 + quint8(b[1]));
+        b.remove(0, in.used);
         const bool wantLogin = !m_user.isEmpty();
         const char method = wantLogin ? 2 : 0;
         if (!methods.contains(method)) {
@@ -177,18 +199,14 @@
         return true;
     }
     if (link->stage == 1) {
-        if (b.size() < 2)
+        in.bytes(1); // version
+        const QByteArray user = in.counted();
+        const QByteArray password = in.counted();
+        if (!in.complete)
             return false;
-        const int ulen = quint8(b[1]);
-        // The second test reads the password length at 2 + ulen, so the first has to prove that
-        // byte is there. For "user" and "secret" the length is at 6 and the whole step takes 3 + 4
-        // + 6 = 13 bytes.
-        if (b.size() < 3 + ulen || b.size() < 3 + ulen + quint8(b[2 + ulen]))
-            return false;
-        const int plen = quint8(b[2 + ulen]);
-        link->request.user = b.mid(2, ulen);
-        link->request.password = b.mid(3 + ulen, plen);
-        b.remove(0, 3 + ulen + plen);
+        link->request.user = user;
+        link->request.password = password;
+        b.remove(0, in.used);
         const bool ok = link->request.user == m_user && link->request.password == m_password;
         link->client->write(QByteArray(1, 1) + QByteArray(1, ok ? 0 : 1));
         if (!ok) {
@@ -201,29 +219,17 @@
     if (b.size() < 5)
         return false;
     QByteArray host;
-    qsizetype at = 4;
-    switch (b[3]) {
-    case 1:
-        if (b.size() < 10)
-            return false;
-        host = QHostAddress((quint32(quint8(b[4])) << 24) | (quint32(quint8(b[5])) << 16) | (quint32(quint8(b[6])) << 8)
-                            | quint8(b[7]))
-                   .toString()
-                   .toLatin1();
-        at = 8;
-        break;
-    case 3:
-        // Five bytes up to the name length, the name and two port bytes: "localhost" needs 5 + 9 +
-        // 2 = 16, with the port at 14.
-        if (b.size() < 5 + quint8(b[4]) + 2)
-            return false;
-        host = b.mid(5, quint8(b[4]));
-        at = 5 + quint8(b[4]);
-        break;
+    in.bytes(3); // version, command, reserved
+    // The size test above covers the address type, so a short read cannot end in the default case.
+    switch (in.number(1)) {
+    case 1: host = QHostAddress(in.number(4)).toString().toLatin1(); break;
+    case 3: host = in.counted(); break;
     default: refuse(link); return false;
     }
-    const quint16 port = quint16((quint8(b[at]) << 8) | quint8(b[at + 1]));
-    b.remove(0, at + 2);
+    const quint16 port = quint16(in.number(2));
+    if (!in.complete)
+        return false;
+    b.remove(0, in.used);
     openUpstream(link, host, port);
     return false;
 }
